In the caption preview, a very wide, flat logo shrinks to a height of 0, and a very tall, narrow one to a width of 0, so a loaded logo has no visible area. Such logos should keep a visible place whenever the client area has height.

LogoRect shrinks the logo with integer division, first to the client height and then to 120 pixels of width. When one side is much longer than the other, the shorter side rounds down to 0. A 1000 x 2 logo in a 300 x 60 client skips the height step, then gets h = 2 * 120 / 1000 = 0 and w = 120. The result is 120 pixels wide but has no height. The caption box is meant to lie left of the logo, so the caption probably gives up that width to a picture nobody can see. A 2 x 1000 logo in the same client gets w = 2 * 60 / 1000 = 0, so its rectangle has no width at all although the logo is loaded.

I want the scaled side to stop at 1 pixel. Both divisions have the same flaw, so one small helper, ScaledSide, does the scaling and applies the minimum for both. Rejecting such pictures when they are loaded would be the alternative, but they are valid files, and whether a side vanishes depends partly on the client height, which is known only here. With the helper, the 1000 x 2 logo becomes 120 x 1 with its top at 29, and the 2 x 1000 logo becomes 1 x 60 with its left edge at 299.

The minimum needs one companion check. In a client of height 0, the present division makes the width 0 as well, and the rectangle is empty. With a minimum of 1 the width would become 1 while the height stayed 0, which is the same kind of fault again. I therefore return the empty rectangle early when the height is not positive. The comment about keeping the proportions also has to mention the minimum, since a side held at 1 pixel departs from them slightly.

Logos whose scaled sides are already at least 1 pixel keep their results: 400 x 100 in 300 x 60 still goes through 240 x 60 to 120 x 30. A test should pin down both extreme shapes, that ordinary case, and a client without height, where the rectangle must stay empty.

@@ -34,6 +34,14 @@
     {0, CIconLabel::IDS_ACKNOWLEDGED, "Acknowledged"},
     {2, CIconLabel::IDS_TIMED_OUT, "Timed out"},
 };
+
+// A side of a picture scaled by part / whole, but at least 1 pixel, so that the integer division
+// cannot make a very flat or very narrow picture vanish.
+long long ScaledSide(long long side, long long part, long long whole)
+{
+    long long scaled = side * part / whole;
+    return scaled > 0 ? scaled : 1;
+}
 
 std::string StringOr(UINT id, const char* fallback)
 {
@@ -170,7 +178,8 @@
 
 // Shrinks to the client height first, then to 120 pixels of width, keeping the proportions and
 // never enlarging. A 400 x 100 logo in a 300 x 60 client becomes 240 x 60, then 120 x 30, placed
-// at left 180, top 15.
+// at left 180, top 15. A side that would shrink to 0 stays at 1 pixel: a 1000 x 2 logo becomes
+// 120 x 1 there.
 RECT CCaptionPreview::LogoRect(const RECT& client) const
 {
     RECT rect = {};
@@ -178,13 +187,16 @@
     if (!GetLogoSize(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return rect;
     int height = client.bottom - client.top;
+    // A client without height has no room for even one pixel of the logo.
+    if (height <= 0)
+        return rect;
     long long w = info.bmWidth, h = info.bmHeight;
     if (h > height) {
-        w = w * height / h;
+        w = ScaledSide(w, height, h);
         h = height;
     }
     if (w > 120) {
-        h = h * 120 / w;
+        h = ScaledSide(h, 120, w);
         w = 120;
     }
     rect.right = client.right;
